The notice list can hold up to 500 notices, and the only way to find one is to scroll and read. An operator who wants the notices about a certain file or problem needs a field above the list that narrows it to the rows containing the typed text, regardless of case. Notices that arrive meanwhile should obey it too. Copy should take only rows that are listed, and leave the clipboard alone when none is. Narrowing must not lose the selection, and after the dialog is closed, it should open again with the full list.

The dialog's layout consists of lbxNotices and the button row, and nothing in it narrows what is listed. The board keeps up to 500 notices before it drops the oldest, and each may carry several file lines, so a long run produces a list that is tedious to read through. The row text already contains what an operator would look for: the time, the sentences and the readable file names. A plain substring search over that text is therefore enough, and I see no need to look into the Notice fields separately.

The main choice is between leaving rows out of the list and hiding them. fill appends one notice to filled_ for each row it adds, and that pairing is what lets a selected row lead back to its notice. If I left out rows that do not match, filled_ would have to be narrowed with them, and a selected notice that the search excludes would be forgotten at the next rebuild. Hiding the item keeps every row in place, so the pairing holds and the selection stays on the hidden row until the search is cleared.

The hiding goes into a small helper, showMatching, because it has two callers. The field calls it on every change of its text, which avoids a full rebuild per keystroke. fill calls it after adding the rows, because freshly added items start out visible and a notice arriving during a search would otherwise show up whether it matches or not. The class has no member for the field, so fill looks it up by object name with findChild. The constructor always creates it, so the lookup succeeds.

Copying has to change as well. The present loop takes a row if the selection is empty or the row is selected, and it knows nothing of hidden rows. I gather two lists instead, the texts of the visible rows and the texts of the visible rows that are selected, and use the first when the second is empty. This also covers a selection that lies entirely in hidden rows: the operator sees nothing selected, so everything listed is copied.

Take two rows, "10:05:40  Export failed." and "10:02:11  Disk is nearly full.", with no selection. Copy now puts both on the clipboard. With "export" in the field, the new code hides the disk row and copies only "10:05:40  Export failed.", because the comparison ignores case. If the disk row was selected before the search, the present lines would copy just that row, although it would be out of sight. The new ones copy the export row, and the disk row is still selected once the field is empty.

A search with no match creates a new trap. The present code calls setText whatever it has gathered, so copying without rows replaces the clipboard with an empty string. A mistyped word would make that easy to run into, so copy returns early when no row is visible. This applies equally to a board without notices, where Copy now leaves the clipboard as it is instead of emptying it.

A search left over from last time would hide new notices from someone who reopens the dialog, so the finished signal clears the field. Clearing changes the text, which brings the hidden rows back through the same connection. I create the field after the list and the buttons, so that the list should still come first in the focus order and Shift+Tab from it should reach the field. Close is the default button, so Enter in the field probably closes the dialog, in line with what Enter does elsewhere in it. Spaces around the typed text are trimmed, so a trailing space does not hide a match.

A test should type text in a different case and check which items are hidden, then tell the board a matching and a non-matching notice while the dialog is visible. It should check Copy with a visible selection, with a hidden one and with none, and confirm that a search without a match leaves the earlier clipboard text intact. Finally, it should close and reopen the dialog and expect an empty field with every row visible. With the field empty, every row contains the empty string, so Copy still picks the same rows as before.

@@ -3,7 +3,8 @@
  * buttons. fill rebuilds the list from board_.entries() and keeps filled_ in step with its rows,
  * so a selected row maps back to its notice. Selection and scroll position survive a rebuild. The
  * list is filled when open is called and again on every changed signal while it is visible. Copy,
- * by button or by the copy key, takes the selected rows, or every row if none is selected.
+ * by button or by the copy key, takes the selected rows, or every row if none is selected. The
+ * find field hides the rows that do not contain its text; Copy passes over hidden rows.
  */
 #include "app/notice_list.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +32,16 @@
     for (const QString& file : entry.notice.files)
         lines << u"    "_qs + runtime::readableFileName(file);
     return lines.join(u'\n');
+}
+
+// Hides the rows whose text does not contain the sought one, without regard to case. Hidden rows
+// stay in the list and keep their selection. An empty text shows every row.
+void showMatching(const QListWidget& list, const QString& sought) {
+    const QString text = sought.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
 }
 
 }  // namespace
@@ -64,7 +76,18 @@
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close emits rejected, and reject hides the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Created last, so that the list stays first in the focus order; Shift+Tab leads from it here.
+    auto* tbNoticesFind = new QLineEdit(this);
+    tbNoticesFind->setObjectName(u"tbNoticesFind"_qs);
+    tbNoticesFind->setAccessibleName(u"Find"_qs);
+    tbNoticesFind->setPlaceholderText(u"Find"_qs);
+    tbNoticesFind->setClearButtonEnabled(true);
+    connect(tbNoticesFind, &QLineEdit::textChanged, this,
+            [this](const QString& sought) { showMatching(*lbxNotices, sought); });
+    // An old search would hide new notices when the list is opened again.
+    connect(this, &QDialog::finished, tbNoticesFind, &QLineEdit::clear);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(tbNoticesFind);
     column->addWidget(lbxNotices);
     column->addWidget(buttons);
     // A hidden list is not refilled; open fills it before showing.
@@ -96,18 +119,27 @@
         lbxNotices->addItem(textOf(*entry));
         lbxNotices->item(lbxNotices->count() - 1)->setSelected(highlighted.contains(entry->notice));
     }
+    // New rows are visible at first, so the search is applied to them again.
+    showMatching(*lbxNotices, findChild<QLineEdit*>(u"tbNoticesFind"_qs)->text());
     // The value is in pixels because of ScrollPerPixel; the scroll bar clamps it if the list has
     // become shorter.
     lbxNotices->verticalScrollBar()->setValue(scrolled);
 }
 
 void NoticeList::copy() const {
-    QStringList lines;
-    // With no selection every row is copied; otherwise only the selected ones, in list order.
-    for (int i = 0; i < lbxNotices->count(); ++i)
-        if (lbxNotices->selectedItems().isEmpty() || lbxNotices->item(i)->isSelected())
-            lines << lbxNotices->item(i)->text();
-    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    QStringList visible;
+    QStringList selected;
+    for (int i = 0; i < lbxNotices->count(); ++i) {
+        const QListWidgetItem* item = lbxNotices->item(i);
+        if (item->isHidden()) continue;
+        visible << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (visible.isEmpty()) return;
+    // With no visible row selected every visible one is copied; otherwise only the selected ones,
+    // in list order.
+    QGuiApplication::clipboard()->setText((selected.isEmpty() ? visible : selected).join(u'\n'));
 }
 
 bool NoticeList::eventFilter(QObject* watched, QEvent* event) {
